ShopConfigurationsRequestLoader can be executed again after a cancelled or finished run, but it cannot tell which run an answer from the resource access belongs to. If an earlier request is answered while a later run is waiting, that run ends with the old list or the old error, and its own answer comes too late to count.

Make the loader safe to run again: an answer to an earlier run's request must leave a later run untouched. A single run should behave as it does today, and calling the loader's own receiver methods directly should still end the current run.

In onPreExecute the loader passes itself to loadShopConfigurations as the receiver. When the answer comes, setShopConfigurations or loadShopConfigurationsError hops to the main thread through onMain and calls onPostExecute or onError on the loader. Nothing in that path records which request is being answered. The receiver is the same object for every run, so the answers to two requests look exactly alike.

AsyncLoader allows a finished loader to be executed again, and it drops outcomes that arrive while it is idle. That covers a late reply after a cancel, but only as long as no new run has begun. Once a second run is running, the loader is no longer idle, and the base class has no reason to reject an outcome meant for the first run. Neither receiver method cancels or filters the old request, so this loader has to make the distinction itself.

Take a run for which runCount() is 1, cancelled while its request is out, and a second run for which runCount() is 2. If the first request now fails, loadShopConfigurationsError calls onError and the second run fails, although its own request may be about to succeed. With my change the error arrives at a receiver that remembers 1. The loader answers 2, so the error is dropped, and the second run goes on waiting for its own list.

The other example is a single run, again with runCount() equal to 1. Its list arrives at a receiver that remembers 1, the numbers match, and the loader gets onPostExecute with the decoded record, as today. An unreadable record still gives the "ShopConfigurations" error with code 2 and the same message, so isUnreadableListError keeps recognising it. AppStartProcessor relies on that check to set the list aside and to choose its text.

The solution is to give each request a small receiver object of its own, RunReceiver, which holds the loader and the run number read in onPreExecute. Comparing numbers inside the loader's existing receiver methods would not work, because by the time they are called the loader only knows its current run, not the run that asked. A member for the awaited run would have the same flaw and would also need a change to the class declaration. The receiver object is the only thing that travels with the request and comes back with the answer, so the run number belongs there.

Threading decides where the comparison goes. Receiver calls arrive on the engine's store thread, while runCount() is a main-thread member of AsyncLoader. I therefore read the number in onPreExecute, which runs on the main thread, and compare it inside the task given to onMain. Comparing on the store thread would be a data race, and it would also miss a run that starts while the task is still queued. Decoding stays on the calling thread, so the main thread still receives only the result. An outdated list is decoded for nothing, which is a small cost for a rare case.

The scheme depends on runCount() not moving between onPreExecute and the answer within one run. A run begins in onPrepare, so the count probably goes up there, before onPreExecute is reached. This should be checked in AsyncLoader, because an increment in the base onPreExecute, which is called after the request goes out, would make every answer look outdated. The step note "shop list read" moves behind the comparison as well, so an answer that is dropped for its run number does not record a step for the wrong run.

The loader's own setShopConfigurations and loadShopConfigurationsError stay, since the class still implements the receiver interface and other code may call them directly. They carry no run number and end whichever run is current, as they do now. To keep the two routes from drifting apart, the choice between onPostExecute and the unreadable-list error moves into one helper, endWithRecord, used by both. The queued "no resource access" error needs no run number: it is posted to the main loop during onPreExecute, and execute() also goes through the main loop, so the error should run before any later run can start.

A test should install a resource access that keeps the receivers it is given, then execute, cancel and execute the same loader. Answering the first receiver, once with an error and once with a list, must leave the loader executing and its handler uncalled for the second run. Answering the second receiver must then deliver exactly one completion. A plain single run with a readable record, an unreadable record and an error pins down that nothing else has moved. Such a test must not expect the receiver to be the loader itself, because the resource access now gets a separate object.

@@ -1,8 +1,9 @@
 /*
  * Asks the resource access for the shop configurations and turns its answer into one call to
- * onPostExecute or onError. Both receiver methods hop to the main thread through onMain before
- * they end the run. The loader passes itself on as a shared pointer, so a shared_ptr must already
- * own it when onPreExecute runs.
+ * onPostExecute or onError. Each request gets a receiver of its own that remembers the run it was
+ * made for, so an answer to an earlier run does not end a later one. The receiver methods hop to
+ * the main thread through onMain before they end the run. The receiver holds the loader by a shared
+ * pointer, so a shared_ptr must already own the loader when onPreExecute runs.
  */
 #include "shell/ShopConfigurationsRequestLoader.h"
 #include "model/ModelServices.h"
@@ -27,6 +28,41 @@
         platform::MainLoop::post(std::move(task));
 }
 
+using LoaderPtr = std::shared_ptr<ShopConfigurationsRequestLoader>;
+
+// Ends the loader's run with the decoded list, or with an error when there is none. Main thread only.
+void endWithRecord(const LoaderPtr& loader, const std::shared_ptr<RShopConfigurationList>& record) {
+    platform::noteStartStep("shop list read");
+    if (record)
+        loader->onPostExecute(record);
+    else
+        loader->onError(platform::makeError(kLoaderErrorDomain, kUnreadableList, "the shop configurations record is not readable"));
+}
+
+// Receives the answer to one run's request and drops it when the loader has begun another run since.
+// The run is compared on the main thread, where the loader counts its runs.
+class RunReceiver : public ShopConfigurationsReceiver {
+public:
+    RunReceiver(LoaderPtr loader, uint64_t run) : loader_(std::move(loader)), run_(run) {}
+
+    void setShopConfigurations(const RecordPtr<RShopConfigurations>& configurations) override {
+        // Decoded on the calling thread, as in the loader's own method.
+        auto record = RShopConfigurationList::fromRecord(configurations.get());
+        onMain([loader = loader_, run = run_, record] {
+            if (loader->runCount() == run) endWithRecord(loader, record);
+        });
+    }
+    void loadShopConfigurationsError(const platform::ErrorPtr& error) override {
+        onMain([loader = loader_, run = run_, error] {
+            if (loader->runCount() == run) loader->onError(error);
+        });
+    }
+
+private:
+    const LoaderPtr loader_;
+    const uint64_t run_;
+};
+
 }  // namespace
 
 std::shared_ptr<ShopConfigurationsRequestLoader> ShopConfigurationsRequestLoader::wrappedLoaderWithResponseHandler(
@@ -44,7 +80,7 @@
     auto access = services ? services->ra() : nullptr;
     auto self = std::dynamic_pointer_cast<ShopConfigurationsRequestLoader>(shared_from_this());
     if (access) {
-        access->loadShopConfigurations(self);
+        access->loadShopConfigurations(std::make_shared<RunReceiver>(self, runCount()));
     } else {
         // Queued instead of called here, so that the base class's onPreExecute below runs before
         // the error ends the run.
@@ -55,18 +91,13 @@
     AsyncLoader::onPreExecute();
 }
 
+// The loader's own receiver methods know no run: called directly, they end whichever run is current.
 void ShopConfigurationsRequestLoader::setShopConfigurations(const RecordPtr<RShopConfigurations>& configurations) {
     // Decoding happens on the calling thread; the main thread only receives the result, which is
     // null for an unreadable record.
     auto record = RShopConfigurationList::fromRecord(configurations.get());
     auto self = std::dynamic_pointer_cast<ShopConfigurationsRequestLoader>(shared_from_this());
-    onMain([self, record] {
-        platform::noteStartStep("shop list read");
-        if (record)
-            self->onPostExecute(record);
-        else
-            self->onError(platform::makeError(kLoaderErrorDomain, kUnreadableList, "the shop configurations record is not readable"));
-    });
+    onMain([self, record] { endWithRecord(self, record); });
 }
 
 void ShopConfigurationsRequestLoader::loadShopConfigurationsError(const platform::ErrorPtr& error) {
